What an aim means for a bow shot is spelled out separately in the code that fires the arrow and in the code that builds the shot's orders. Firing works out the speed scale and the flat mark from the held aim, while the orders come from a nested choice that writes out each change of aim by hand. Tuning one aim therefore means finding and matching several branches. Please have what the shot needs to know about each aim stated once, with firing and order building both relying on it. Arrows, random draws and orders must stay exactly as they are today.

ShootArrow starts by translating actionState into three loose locals: kind, scale and flat. StateFlatAim keeps the defaults ShotFlat, 0.1 and 1. StateHighAim replaces them with ShotHigh, 0.9 and 0, and StateAlertAim changes the kind alone. Any other state returns before an arrow exists. These locals then travel down the function, two of them into ShotVelocity and one into arrow->flatShot.

AddShotOrders holds the other half of the same knowledge. It switches on the kind, compares the element's recorded action state with the two other aims in each branch, and picks first, second and main from the Anim codes. The pairing of StateHighAim with ShotHigh, for example, is therefore stated once as a case in ShootArrow and again through the comparisons in this switch. Nothing ties the two together, so a change to one aim can easily reach one function and miss the other.

When I read the switch as a whole, a simple rule appears. The flat aim sits in the middle. Going from high to flat takes AnimToFlatAim, and going from alert to flat takes AnimAimFromGuard. Going from flat to high takes AnimToHighAim, and going from flat to alert takes AnimAimFromAlert. The two changes that need two orders are the step to flat followed by the step away from flat. Each aim therefore only needs to know its own two connections with the flat aim.

That gives me the data to write down. An AimRules record holds the kind, the action state that holds the aim, the velocity scale, the flat mark, the shooting order and the orders to and from the flat aim. There is one constant record for each of the three aims. AimHeldIn finds a record by action state, and AimForKind finds one by shot kind. ShootArrow needs the first lookup, and AddShotOrders needs both.

The alternative would be to keep both switches and move each into a function of its own. That would shorten ShootArrow and AddShotOrders, but the facts about one aim would still live in two places. New member functions would also need declarations in the class header, and nothing outside this code has to know about these records. Constants and free functions in the unnamed namespace are enough. AddHumanOrder is a protected member, so the code that adds the orders stays inside AddShotOrders.

The animations for PostureBowPC need care. When p23 is true, the present switch uses AnimToFlatAimBowPC or AnimToHighAimBowPC for a change between the flat and high aims. In the two-step changes between the high and alert aims, however, it uses plain AnimToFlatAim and AnimToHighAim whatever p23 says. That combination is probably rare, but I have no reason to alter it. The new code therefore asks for the BowPC form only when the change is a single step, meaning that one of its two ends is the flat aim.

The default branch is the second trap. A kind that is neither ShotFlat nor ShotHigh gets the orders for the alert aim today, not only ShotFromAlert itself. AimForKind keeps this by answering kAlertAim for everything but the first two kinds. AimHeldIn behaves differently on purpose: a state that holds no aim gives null. ShootArrow then returns, as its default case does now, and AddShotOrders adds no change of aim, which matches first and second both staying at kNone.

Take an element recorded in StateHighAim whose shot has become ShotFromAlert. The present switch sets first to AnimToFlatAim, second to AnimAimFromAlert and main to AnimShootFromAlert. In the new code, held is the high record and aim is the alert record. Neither is flat, so the high aim's toFlat order comes first, then the alert aim's fromFlat order, then its shoot order. The result is the same three codes in the same order, with or without PostureBowPC.

For a single step, take StateHighAim with PostureBowPC and a flat shot. Today this gives AnimToFlatAimBowPC followed by AnimShootFlatBowPC. With the records, oneStep is true because the wanted aim is flat. The high record supplies its BowPC form of toFlat, no fromFlat order follows, and the flat record supplies AnimShootFlatBowPC. If the recorded state already fits the kind, only the shooting order is added, before and after.

ShotVelocity can take the record instead of a separate kind and scale. It still uses kind to choose between the long arc and the frame-limited flight, and it hands the record's scale to ComputeLaunchVelocity. For a target 500 units off with the high aim, the second argument remains 50 and the scale remains 0.9. For a flat shot over 1100 units, the frames remain 4 and the scale remains 0.1.

Two smaller pieces of ShootArrow are worth untangling in the same pass, because they bury the steps of the shot. The test for a human target, made of two masks and a static_cast, is written out in full both there and in IsShotValid, so it becomes HumanTarget. Both functions reject a null target first, and HumanTarget relies on that because it reads the kind at once.

The other piece is the bend of a missed arrow, which becomes MissDrift. The sequence of random draws matters here: the hit roll comes first, then x, y and z. I therefore draw the three values in separate statements. If I passed three calls directly as function arguments, the language would leave their order open, and a seeded run could swap axes. At shooting level 40 the factor is 0.6 and a draw of 2 gives 1.2, as now. At level 100 the drift is zero, although the three draws are still consumed.

No caller has to change. The state machine passes ShootArrow the target of its current element, the human's action code calls AddShotOrders and IsShotValid, and a projectile test calls ShootArrow directly. All of them keep the same signatures. The target check in ShootArrow still stands between the aim lookup and the creation of the arrow, so a lost target still costs nothing.

Tests should pin the order lists rather than the records. The useful cases are all nine pairs of recorded aim and wanted aim, each with and without PostureBowPC, plus a recorded state that holds no aim. The two-step pairs under PostureBowPC deserve explicit expectations, since a later cleanup could easily switch them to the BowPC animations. For firing, a test should check that flatShot is 0 only for the high aim and, with a fixed random seed, that a miss bends the velocity by the same amounts on the same axes.

@@ -145,17 +145,91 @@
 {
 constexpr u32 kEventArrowLaunched = 54;
 
-VXGeoVector3D ShotVelocity(const VXGeoVector3D& d, u32 kind, float scale, TFElement* led)
+// An order in its usual form and in the one for PostureBowPC. Where that posture has no animation
+// of its own, both name the same order.
+struct AimOrder
+{
+    u32 usual;
+    u32 bowPC;
+
+    u32 For(bool p23) const { return p23 ? bowPC : usual; }
+};
+
+// What belongs to one aim: how its arrow flies and which orders go with it. The flat aim lies
+// between the two others, so an aim knows only the orders between itself and the flat one.
+struct AimRules
+{
+    u32 kind;
+    u32 state;   // the action state in which a human holds this aim
+    float scale; // of the launch velocity
+    u8 flat;     // the arrow's flatShot
+    AimOrder shoot;
+    AimOrder toFlat;
+    AimOrder fromFlat;
+};
+
+constexpr AimRules kFlatAim = {ShotFlat, StateFlatAim, 0.1f, 1,
+                               {AnimShootFlat, AnimShootFlatBowPC},
+                               {AnimNone, AnimNone},
+                               {AnimNone, AnimNone}};
+constexpr AimRules kHighAim = {ShotHigh, StateHighAim, 0.9f, 0,
+                               {AnimShootHigh, AnimShootHighBowPC},
+                               {AnimToFlatAim, AnimToFlatAimBowPC},
+                               {AnimToHighAim, AnimToHighAimBowPC}};
+constexpr AimRules kAlertAim = {ShotFromAlert, StateAlertAim, 0.1f, 1,
+                                {AnimShootFromAlert, AnimShootFromAlert},
+                                {AnimAimFromGuard, AnimAimFromGuard},
+                                {AnimAimFromAlert, AnimAimFromAlert}};
+
+// The aim held in an action state; null for a state that holds none.
+const AimRules* AimHeldIn(u32 state)
+{
+    for (const AimRules* aim : {&kFlatAim, &kHighAim, &kAlertAim})
+        if (aim->state == state)
+            return aim;
+    return nullptr;
+}
+
+// Every kind but the flat and the high one is shot from the alert aim.
+const AimRules& AimForKind(u32 kind)
+{
+    if (kind == ShotFlat)
+        return kFlatAim;
+    return kind == ShotHigh ? kHighAim : kAlertAim;
+}
+
+// The target as a human, or null when it is something else. The target itself must not be null.
+TFElementActorHuman* HumanTarget(TFElement* target)
+{
+    const bool isHuman = (target->kind & 7) == ElementHuman && (target->kind & ElementClassMask) == ElementActor;
+    return isHuman ? static_cast<TFElementActorHuman*>(target) : nullptr;
+}
+
+VXGeoVector3D ShotVelocity(const VXGeoVector3D& d, const AimRules& aim, TFElement* led)
 {
     const float length = static_cast<float>(std::sqrt(d.Dot(d)));
     // The second argument is a tenth of the distance, but at least 1: a target 500 units off gives
     // 50.
-    if (kind == ShotHigh)
-        return TFElementProjectile::ComputeLaunchVelocity(d, std::max(0.1f * length, 1.0f), scale, 0, led);
+    if (aim.kind == ShotHigh)
+        return TFElementProjectile::ComputeLaunchVelocity(d, std::max(0.1f * length, 1.0f), aim.scale, 0, led);
     // A shot that is not high gets more frames with distance: 1100 units give 1 + 3 = 4. The cap
     // keeps the float within what the conversion to u32 can hold.
     const u32 frames = 1 + static_cast<u32>(std::min(0.003f * length, 1.0e6f));
-    return TFElementProjectile::ComputeLaunchVelocity(d, 0.001f, scale, frames, led);
+    return TFElementProjectile::ComputeLaunchVelocity(d, 0.001f, aim.scale, frames, led);
+}
+
+// What a miss adds to the velocity: up to two units a tick on each axis, less for a better archer.
+VXGeoVector3D MissDrift(float shootingLevel)
+{
+    // Each axis draws -2 to 2 and is scaled by f: at shooting level 40, f is 0.6 and a draw of 2
+    // adds 1.2. At level 100 f is 0, and a failed roll no longer bends the flight.
+    const float f = 1.0f - shootingLevel * 0.01f;
+    const auto draw = [f] { return static_cast<float>(static_cast<i32>(TFRandom::Below(5)) - 2) * f; };
+    // Separate statements keep the draws in the order x, y, z.
+    const float ox = draw();
+    const float oy = draw();
+    const float oz = draw();
+    return VXGeoVector3D(ox, oy, oz);
 }
 } // namespace
 
@@ -163,40 +237,26 @@
 // must have been taken before. A miss uses up an arrow just as a hit does.
 void TFElementActorHuman::ShootArrow(TFElement* target)
 {
-    u32 kind = ShotFlat;
-    float scale = 0.1f;
-    u8 flat = 1;
-    switch (actionState)
-    {
-    case StateFlatAim:
-        break;
-    case StateHighAim:
-        kind = ShotHigh, scale = 0.9f, flat = 0;
-        break;
-    case StateAlertAim:
-        kind = ShotFromAlert;
-        break;
-    default: return; // only the three aims shoot
-    }
+    const AimRules* held = AimHeldIn(actionState);
+    if (!held)
+        return; // only the three aims shoot
     // The target is tested before the arrow is made, so a lost target costs no ammunition.
     if (!target)
         return;
     auto* arrow = new TFElementArrow(this, bow);
     arrow->InitFromTemplate(1);
     arrow->SetState(1);
-    arrow->flatShot = flat;
+    arrow->flatShot = held->flat;
     VXGeoVector3D origin;
-    GetShotOrigin(origin, kind, GetPlacement().direction);
+    GetShotOrigin(origin, held->kind, GetPlacement().direction);
     TFEngine* engine = TFEngine::GetInstance();
     VXGeoVector3D velocity;
-    auto* human = (target->kind & 7) == ElementHuman && (target->kind & ElementClassMask) == ElementActor
-                      ? static_cast<TFElementActorHuman*>(target)
-                      : nullptr;
+    TFElementActorHuman* human = HumanTarget(target);
     if (!human)
     {
         if (engine && engine->levelFlag && (this->kind & 15) == ElementPC)
             arrow->noCollision = 1;
-        velocity = ShotVelocity(TFElementTarget::GetAimPoint(*target) - origin, kind, scale, nullptr);
+        velocity = ShotVelocity(TFElementTarget::GetAimPoint(*target) - origin, *held, nullptr);
     }
     else
     {
@@ -204,14 +264,14 @@
         human->GetTorsoPoint(aim);
         // Follows the choice made in CanReach: a flat shot at a human on the alert goes for the
         // eyes when the torso is out of reach or would need aim 1.
-        if (human->posture == PostureAlert && kind == ShotFlat)
+        if (human->posture == PostureAlert && held->kind == ShotFlat)
         {
             u32 torsoKind = 0;
             if (TestShot(aim, torsoKind, false) != 0 || torsoKind == 1)
                 human->GetEyePoint(aim, human->posture);
         }
         const VXGeoVector3D d = aim - origin;
-        velocity = ShotVelocity(d, kind, scale, human);
+        velocity = ShotVelocity(d, *held, human);
         // A soldier who can dodge and sees the shot coming is warned.
         if ((human->kind & 31) == ElementSoldier && human->GetSword() && human->GetSword()->GetProfile() &&
             human->GetSword()->GetProfile()->flagB && human->GetSprite() &&
@@ -224,17 +284,7 @@
         const u32 chance = bow ? bow->GetHitChance(GetShootingLevel(), static_cast<u32>(std::min(length, 1.0e6f))) : 0;
         const u32 roll = 1 + TFRandom::Below(100);
         if (roll > chance)
-        {
-            // A miss: the arrow goes off by up to two units a tick, less for a better archer.
-            const float f = 1.0f - static_cast<float>(status ? status->GetLevel(TFHumanStatus::kShooting) : 0) * 0.01f;
-            // Each axis draws -2 to 2 and is scaled by f: at shooting level 40, f is 0.6 and a
-            // draw of 2 adds 1.2. At level 100 f is 0, and a failed roll no longer bends the
-            // flight.
-            const float ox = static_cast<float>(static_cast<i32>(TFRandom::Below(5)) - 2);
-            const float oy = static_cast<float>(static_cast<i32>(TFRandom::Below(5)) - 2);
-            const float oz = static_cast<float>(static_cast<i32>(TFRandom::Below(5)) - 2);
-            velocity = velocity + VXGeoVector3D(ox * f, oy * f, oz * f);
-        }
+            velocity = velocity + MissDrift(static_cast<float>(status ? status->GetLevel(TFHumanStatus::kShooting) : 0));
     }
     arrow->Launch(origin, velocity);
     arrow->Update();
@@ -286,41 +336,21 @@
     if (posture == PostureAlert)
         kind = ShotFromAlert;
     const bool p23 = element->startPosture == PostureBowPC;
-    const u32 snapshot = element->startActionState;
-    constexpr u32 kNone = AnimNone;
-    u32 first = kNone, second = kNone, main = AnimStand;
-    // The changes of aim start from the state recorded in the element. From the high aim to the
-    // alert aim takes two, by way of the flat aim; when the recorded aim already fits, both stay
-    // at kNone and only the shot follows.
-    switch (kind)
-    {
-    case ShotFlat:
-        if (snapshot == StateHighAim)
-            first = p23 ? AnimToFlatAimBowPC : AnimToFlatAim;
-        else if (snapshot == StateAlertAim)
-            first = AnimAimFromGuard;
-        main = p23 ? AnimShootFlatBowPC : AnimShootFlat;
-        break;
-    case ShotHigh:
-        if (snapshot == StateFlatAim)
-            first = p23 ? AnimToHighAimBowPC : AnimToHighAim;
-        else if (snapshot == StateAlertAim)
-            first = AnimAimFromGuard, second = AnimToHighAim;
-        main = p23 ? AnimShootHighBowPC : AnimShootHigh;
-        break;
-    default:
-        if (snapshot == StateFlatAim)
-            first = AnimAimFromAlert;
-        else if (snapshot == StateHighAim)
-            first = AnimToFlatAim, second = AnimAimFromAlert;
-        main = AnimShootFromAlert;
-        break;
-    }
-    if (first != kNone)
-        AddHumanOrder(element, first);
-    if (second != kNone)
-        AddHumanOrder(element, second);
-    AddHumanOrder(element, main, target);
+    const AimRules& aim = AimForKind(kind);
+    // The changes of aim start from the state recorded in the element. Between the high aim and
+    // the alert aim it takes two, by way of the flat aim; when the recorded aim already fits, or
+    // the state holds none, only the shot follows.
+    const AimRules* held = AimHeldIn(element->startActionState);
+    if (held && held->kind != aim.kind)
+    {
+        // A change of two steps takes the usual orders even in PostureBowPC.
+        const bool oneStep = held->kind == ShotFlat || aim.kind == ShotFlat;
+        if (held->kind != ShotFlat)
+            AddHumanOrder(element, held->toFlat.For(p23 && oneStep));
+        if (aim.kind != ShotFlat)
+            AddHumanOrder(element, aim.fromFlat.For(p23 && oneStep));
+    }
+    AddHumanOrder(element, aim.shoot.For(p23), target);
     // The arrow of this shot is still counted here, hence more than 1: with two left the human
     // reloads, with one the bow is put away.
     if (GetAmmunition(PCActionBow) > 1 && code == ActionShoot)
@@ -344,9 +374,7 @@
         return false;
     if (!target)
         return false;
-    auto* human = (target->kind & 7) == ElementHuman && (target->kind & ElementClassMask) == ElementActor
-                      ? static_cast<TFElementActorHuman*>(target)
-                      : nullptr;
+    TFElementActorHuman* human = HumanTarget(target);
     if ((this->kind & 15) == ElementPC)
     {
         if (target->blip || (human && human->IsOutOfAction()))
